The pixel tests misread one of the two 1-bit pictures. `neri` takes every set bit as black, which holds for `immagineMono`, but on `immagineStampa` black is index 0, so the result there is the negative of the picture. As a result, the 600 dpi discs and the slip number caption are measured only on the form that the printer does not take. `neri` should report the black pixels correctly for both forms. The discs and the caption should be checked on both with today's tolerances, and the reading itself should be tested. Only the tests change.

The helper `neri` turns a picture into a vector with 1 for each black pixel. For `QImage::Format_Mono` it walks the bytes of a row, skips a byte that is zero, and marks a pixel wherever `line[b] & (0x80 >> k)` is set. That treats index 1 as black without looking at the colour table. The assumption is true for `immagineMono`, whose palette is white then black.

The program has a second 1-bit form, `immagineStampa`, whose palette is black then white. It exists because the PDF writer keeps only that order as a 1-bit picture, so it is the form a printer takes. On it a set bit means white. `neri` therefore returns the exact negative there: the paper counts as black and the marks count as empty.

A single byte shows the error. A fully white byte of `immagineStampa` is 0xFF, so the present test `if (!line[b]) continue;` does not skip it, and all eight pixels are recorded as black. If only the leftmost pixel of that byte is black, the byte is 0x7F, and the present loop records the seven white pixels and misses the black one. On `immagineMono` the same pixel gives 0x80 and is read correctly.

The consequence is a gap in what the tests measure. The 600 dpi test and the caption test both build their canvas with `ImmagineCanvas::immagineMono`, so at 600 dpi the positions and sizes of the marks are checked in pixels only on the form that is not printed. Replacing the constructor alone does not work, because `macchie` would then receive the paper as one large black run.

The test that compares the two forms does not close this gap. It compares colours through `pixel(x, y)`, which goes through the palette, on a 203 by 151 picture with a few shapes. It never calls `neri`, so it says nothing about whether the helper reads the printer's form, and it never draws a slip at its real size.

The repair belongs in `neri`. I compare `qGray(img.color(0))` with `qGray(img.color(1))`. When index 0 is the darker entry, I use a mask of 0xFF, otherwise 0. Each byte is XORed with that mask before the skip and before the bit test. With the mask, 0xFF becomes 0 and is skipped, and 0x7F becomes 0x80, which marks only the leftmost pixel. For `immagineMono` the mask is 0, so each byte keeps its value and the result there is the same as today.

I considered calling `pixel()` for every pixel, which would make the palette question disappear. However, a slip at 600 dpi has millions of pixels, nearly all of them white, and the present loop is clearly built to skip white bytes whole. The mask keeps that shortcut for both forms. Converting the picture to another format first would also give correct results, but it would allocate a much larger copy for no benefit.

The bits that pad the last byte of a row need attention, because inversion can turn them on. A picture 19 pixels wide uses three bytes per row and leaves five bits unused. The loop condition `b * 8 + k < img.width()` already stops before them, so a padding bit never reaches the output whichever value it has. I keep that condition and test a width that is not a multiple of eight.

The two forms are now needed in three tests, so I describe them once in a small table: a label for the trace, the index that is black, and a pointer to the static function that makes the picture. The index is written out in the table rather than derived from the palette. Otherwise the test of `neri` would repeat the very decision it is meant to check.

The new test for the helper uses a 19 by 4 picture in each form. A fresh picture must give 76 zeros. Then I set a few pixels to the black index, chosen at the first and last bit of a byte, at the start of the next byte and at the last column, and I compare the whole vector. Finally I fill the picture with the black index and expect 76 ones. Under the present `neri`, the first of these checks fails on the printer's form, since every white pixel comes back as 1.

In the 600 dpi test the body runs once per form inside each calibration case. The spacing corrections `dc` and `dr` depend only on the case, so they are computed before the inner loop. The expected marks, the margins, the radius and the 1.0 pixel tolerance stay as they are. The same `DisegnoScheda` draws both pictures. Drawing corrects the amount fields first, but amounts that are already expressible should not move on a second pass, so the expected marks are probably the same for both.

The caption test gets the same treatment. The text is drawn at `didascaliaScheda(f)` on each form, and every black run must start no further left than `t.x`, no higher than `t.y`, and end within `t.y + 2 * t.pixels`. On a misread picture the paper itself starts at the top-left corner, so these bounds also guard the reading. The arrow checks that follow use the colour overlay and have nothing to do with the palette order, so I leave them outside the loop.

In the comparison test I also check `neri` against the colours. For every pixel, both vectors must say black exactly where `pixel(x, y)` on the white-black picture is `qRgb(0, 0, 0)`. The existing count `different` must be zero, so one reference is enough for both. The width of 203 again leaves padding bits, and here the pictures hold real discs, lines, a polygon and text rather than single points. The existing expectations on `black` and `different` remain.

No program code changes, and no existing check is loosened. The cost is a second slip picture per calibration case and a second caption picture, each scanned once, which should be modest for a test. `SCOPED_TRACE` with the form's label makes a failure say which of the two pictures is wrong. That matters because a fault in only one of them would point to how the canvas handles the index, and not to the slip coordinates.

@@ -24,15 +24,22 @@
 
 namespace {
 
+// The black pixels of a picture, row by row, as 1. On a 1-bit picture the palette says which
+// index is black: 1 on immagineMono, 0 on immagineStampa.
 std::vector<uint8_t> neri(const QImage& img) {
     std::vector<uint8_t> out(static_cast<std::size_t>(img.width()) * img.height(), 0);
+    // The byte of eight white pixels: what differs from it is black.
+    uchar bianco = 0;
+    if (img.format() == QImage::Format_Mono && qGray(img.color(0)) < qGray(img.color(1)))
+        bianco = 0xFF;
     for (int y = 0; y < img.height(); ++y) {
         if (img.format() == QImage::Format_Mono) {
             const uchar* line = img.constScanLine(y);
             for (int b = 0; b < (img.width() + 7) / 8; ++b) {
-                if (!line[b]) continue;
+                const int bits = line[b] ^ bianco;
+                if (!bits) continue;
                 for (int k = 0; k < 8 && b * 8 + k < img.width(); ++k)
-                    if (line[b] & (0x80 >> k))
+                    if (bits & (0x80 >> k))
                         out[static_cast<std::size_t>(y) * img.width() + b * 8 + k] = 1;
             }
         } else {
@@ -43,6 +50,17 @@
     }
     return out;
 }
+
+// The two forms of a 1-bit picture, with the index that is black on each.
+struct Forma1Bit {
+    const char* what;
+    uint nero;
+    QImage (*crea)(int width, int height);
+};
+const Forma1Bit kForme1Bit[] = {
+    {"black at index 1", 1, &ImmagineCanvas::immagineMono},
+    {"black at index 0, as printed", 0, &ImmagineCanvas::immagineStampa},
+};
 
 // A mark expected in slip units.
 struct Atteso {
@@ -111,6 +129,27 @@
 }
 
 }  // namespace
+
+// The measure of the other tests: black is read by the palette, and the bits that fill up the
+// last byte of a row are no pixels.
+TEST(PixelScheda, BlackPixelsAreReadByThePalette) {
+    const int w = 19, h = 4;
+    const QPoint punti[] = {{0, 0}, {7, 0}, {8, 1}, {18, 1}, {9, 2}, {15, 3}, {16, 3}};
+    for (const auto& k : kForme1Bit) {
+        SCOPED_TRACE(k.what);
+        QImage img = k.crea(w, h);
+        std::vector<uint8_t> expected(static_cast<std::size_t>(w) * h, 0);
+        EXPECT_EQ(neri(img), expected);
+        for (const QPoint& p : punti) {
+            img.setPixel(p, k.nero);
+            expected[static_cast<std::size_t>(p.y()) * w + p.x()] = 1;
+        }
+        EXPECT_EQ(neri(img), expected);
+        img.fill(k.nero);
+        expected.assign(expected.size(), 1);
+        EXPECT_EQ(neri(img), expected);
+    }
+}
 
 TEST(PixelScheda, PrintAt600DpiOnTheOneBitPicture) {
     struct {
@@ -133,14 +172,17 @@
         Densita px{fisso(600 / 25.4), fisso(600 / 25.4)};
         d.pxStampa = px;
         FoglioScheda f = foglioScheda(s.calibrazione, px);
-        ImmagineCanvas pic(ImmagineCanvas::immagineMono(f.width, f.height));
-        d.DrawSegni(1, griglia(), pic, true);
-        ASSERT_EQ(pic.image().format(), QImage::Format_Mono);
-        auto found = macchie(neri(pic.image()), f.width, f.height);
         double dc = (valoreMM(c.distanzaCol) - 6.10) / 100,
                dr = (valoreMM(c.distanzaRighe) - 4.35) / 100;
-        controllaDischi(found, attesi(dc, dr), valoreMM(c.margineSx), valoreMM(c.margineSup),
-                        600 / 25.4, 600 / 25.4, 0.95 * 600 / 25.4, 1.0);
+        for (const auto& k : kForme1Bit) {
+            SCOPED_TRACE(k.what);
+            ImmagineCanvas pic(k.crea(f.width, f.height));
+            d.DrawSegni(1, griglia(), pic, true);
+            ASSERT_EQ(pic.image().format(), QImage::Format_Mono);
+            auto found = macchie(neri(pic.image()), f.width, f.height);
+            controllaDischi(found, attesi(dc, dr), valoreMM(c.margineSx), valoreMM(c.margineSup),
+                            600 / 25.4, 600 / 25.4, 0.95 * 600 / 25.4, 1.0);
+        }
     }
 }
 
@@ -163,15 +205,18 @@
     DisegnoScheda d(s);
     Densita px{fisso(600 / 25.4), fisso(600 / 25.4)};
     FoglioScheda f = foglioScheda(s.calibrazione, px);
-    ImmagineCanvas pic(ImmagineCanvas::immagineMono(f.width, f.height));
     Didascalia t = didascaliaScheda(f);
-    pic.text(t.x, t.y, "Scheda n°12", t.pixels, true);
-    auto found = macchie(neri(pic.image()), f.width, f.height);
-    ASSERT_FALSE(found.empty());
-    for (const auto& m : found) {
-        EXPECT_GE(m.minX, t.x);
-        EXPECT_GE(m.minY, t.y);
-        EXPECT_LE(m.maxY, t.y + 2 * t.pixels);
+    for (const auto& k : kForme1Bit) {
+        SCOPED_TRACE(k.what);
+        ImmagineCanvas pic(k.crea(f.width, f.height));
+        pic.text(t.x, t.y, "Scheda n°12", t.pixels, true);
+        auto found = macchie(neri(pic.image()), f.width, f.height);
+        ASSERT_FALSE(found.empty());
+        for (const auto& m : found) {
+            EXPECT_GE(m.minX, t.x);
+            EXPECT_GE(m.minY, t.y);
+            EXPECT_LE(m.maxY, t.y + 2 * t.pixels);
+        }
     }
 
     QImage blank(300, 612, QImage::Format_RGB32);
@@ -217,14 +262,19 @@
         EXPECT_EQ(stampa.image().colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         k.draw(mono);
         k.draw(stampa);
-        int black = 0, different = 0;
+        const std::vector<uint8_t> neriMono = neri(mono.image()), neriStampa = neri(stampa.image());
+        int black = 0, different = 0, misread = 0;
         for (int y = 0; y < 151; ++y)
             for (int x = 0; x < 203; ++x) {
-                black += mono.image().pixel(x, y) == qRgb(0, 0, 0);
+                const bool nero = mono.image().pixel(x, y) == qRgb(0, 0, 0);
+                const std::size_t i = static_cast<std::size_t>(y) * 203 + x;
+                black += nero;
                 different += mono.image().pixel(x, y) != stampa.image().pixel(x, y);
+                misread += (neriMono[i] != 0) != nero || (neriStampa[i] != 0) != nero;
             }
         EXPECT_GT(black, 20);
         EXPECT_EQ(different, 0);
+        EXPECT_EQ(misread, 0);
     }
 }
 
